Replacing text fails when the new text contains a line break (U+000B) and the target has no text element yet. This happens for a run that holds only its properties and for an empty paragraph or table cell. The whole output is then refused, although the same text is accepted where a text element already exists. In these two cases a line break should also become an `a:br` between runs, with the run's formatting kept on both sides and on the break itself. Text without a line break must produce the same markup as today.

The writer escapes text for XML and refuses what an XML 1.0 document cannot hold, and U+000B is one of those characters. The first refusal makes the writer fail, so `finish()` returns the error instead of the output. A vertical tab therefore has to be turned into an `a:br` before any text reaches `writer.write_text`. If one code path forgets this, a single line break in the replacement text costs the caller the whole slide.

Two paths forget it. In `write_replaced_run_body`, a run that reaches its own end tag with `text_written` still false gets its text from `write_run_text_element`, which receives the full text in one piece. In `write_paragraph_with_new_run`, the `write_run` lambda opens one run and one text element and passes the full `text` to `writer.write_text`. Neither path looks for a U+000B first.

The rest of this code already handles line breaks. `RunTextTracker::write_text` closes the text element and the run, writes a `br` carrying the run's properties, and reopens both. `write_text_only_run` does the same for a run with nothing of its own. The result of a replacement therefore depends on whether the target happens to hold a `t`, which a user of the program has no reason to know. Table cells reach the paragraph path directly, because the table rewriter passes the cell text to `write_paragraph_with_new_run`.

Take the run `<a:r><a:rPr b="1"/></a:r>` and the text "x\vy". At present the end tag arrives with no text written, `write_run_text_element` passes "x\vy" to the writer, and the writer records the failure "text contains U+000B, which XML cannot hold". With the change, the run becomes `<a:r><a:rPr b="1"/><a:t>x</a:t></a:r><a:br><a:rPr b="1"/></a:br><a:r><a:rPr b="1"/><a:t>y</a:t></a:r>`. This is the form that the tracker's own example describes for a run that does have a text element.

The obvious idea for the run case is to call `run.write_text` at the end tag as well. That does not work. The tracker receives the event before the `switch`, and by the run's end tag it no longer counts the writer as inside a text element. Its `write_text` would then pass the text on whole. Its saved properties are private, and exposing them would mean changing the class declaration. I prefer to keep the change local to the functions that need it.

So `write_replaced_run_body` has to remember the run's `rPr` itself. A self-closing `rPr` at depth 0 is complete in its own raw bytes. An open one starts at depth 0 and is complete at its end tag, where `depth` is still 1 because the decrement happens later in the `switch`. `span_of` already computes a view from a start pointer to the end of an event, so I move it above this function and use it for both forms. I test the event kind explicitly, because a reference also has a name, and an entity called `rPr` must not be taken for the element.

With the properties at hand, the run case needs one helper, `write_new_run_text`. It expects the writer just inside a run that has no text element, and it leaves the writer just before the run's end tag. Each piece goes through `write_run_text_element`, as the whole text does today. At a break the helper closes the run, writes the `br`, reopens the run with `write_reopened` and repeats the raw properties. The caller still copies the original end tag, which then closes the last copy of the run.

This helper also covers `write_text_only_run`, because a text-only run is the same situation with empty properties. The function can open the run, call the helper and close the run. For `<a:r lang="x"/>` and "x\vy" the order of writes stays the same: reopened run, text element, end tag, self-closing `a:br`, reopened run, text element, end tag. An empty `write_raw` appends nothing, so the bytes stay as they are. I like this better than a second copy of the loop, since two copies can drift apart.

The break element needs the same decision in the tracker and in the new helper: self-closing without properties, otherwise a `br` around the raw `rPr`. I put that into `write_line_break` and let `RunTextTracker::write_text` call it. The tracker keeps its own loop, because it also has to reopen the original text element with that element's attributes. The writes inside the shared function are the ones the tracker makes today, in the same order.

The paragraph case differs in where the properties come from. There is no existing `rPr`; the lambda builds one from the attributes of `a:endParaRPr`. I keep that construction on the same writer and give it its own small lambda, so that it can run once per run and once per break. Rendering it into a string first would need a second writer, and any failure of that writer would have to be carried over by hand. The lambda also gives the element name a variable that outlives the builder, since the builder stores only a view of the name.

For the paragraph `<a:p><a:endParaRPr lang="en-US"/></a:p>` and "x\vy", the present code makes the writer fail in the same way as in the run case. With the change, the first run is `<a:r><a:rPr lang="en-US"/><a:t>x</a:t></a:r>`. It is followed by `<a:br><a:rPr lang="en-US"/></a:br>` and then by a second run with the same properties and the text "y". The `a:endParaRPr` should still follow the runs, because only the inside of the lambda changes. Without an `a:endParaRPr` the runs carry no `rPr` and the break is a plain `<a:br/>`.

Empty pieces need a decision. In `write_text_only_run` every piece gets a run, even an empty one, and the tracker leaves an empty text element behind in the same situation. I follow that rule in both new cases, so "x\v" ends with a run whose `t` is empty. Skipping empty pieces would be possible in the paragraph case, but in the run case the existing start tag is already written and the run must be closed anyway. One rule for these rewriters is easier to rely on.

Text without a U+000B should not change at all. `split_at_breaks` then calls the piece writer once with the whole text and never calls the break writer, so the run case reduces to the single `write_run_text_element` call made today. The paragraph case writes the same run, properties and text element in the same order. Empty text also remains one piece, so it still gives one empty text element. The opening comment needs new wording too, because it says that each rewriter feeds a `RunTextTracker`, which `write_paragraph_with_new_run` does not do.

The tests should pin the run case with a self-closing `rPr`, with an `rPr` that has children such as a fill, and with no `rPr`, each with "x\vy" and with exact output bytes. The open `rPr` matters most, because its span is only complete at the end tag. For paragraphs I want one with `a:endParaRPr`, one without it, and a self-closing `<a:p/>`. A leading and a trailing break should fix the treatment of empty pieces, and an unprefixed run should yield `br` and `t` without a prefix. A case without any break in each function guards the markup that callers get now.

@@ -3,8 +3,9 @@
  * their XML is being streamed. Plain text becomes paragraphs at each line feed and separate runs
  * at each U+000B. Three rewriters edit existing markup: write_replaced_run_body for one run,
  * write_paragraph_with_new_run for a paragraph with no text element, and TextReplacement for the
- * text of a paragraph or cell. Each of them feeds every event to a RunTextTracker before acting on
- * it, so that RunTextTracker::write_text can split the current run at a U+000B. The remaining
+ * text of a paragraph or cell. A U+000B in the new text splits the run that receives it. Inside an
+ * existing text element RunTextTracker::write_text does this, and it must have been fed every
+ * event before; text that goes into a new text element is split by split_at_breaks. The remaining
  * functions write `a:rPr`, `a:pPr` and `a:defRPr` elements from patches.
  */
 #include "text/text_xml_helpers.hpp"
@@ -90,6 +91,55 @@
     return std::string(*value ? "1" : "0");
 }
 
+// The returned view spans from `begin` to the end of `last`'s raw bytes, so both must point into
+// the same input buffer. It is used to capture a whole `rPr` element, from its start tag through
+// its end tag.
+std::string_view span_of(const char* begin, const xml::Event& last) {
+    return std::string_view(begin, static_cast<std::size_t>(last.raw.data() + last.raw.size() - begin));
+}
+
+// Calls write_piece for each piece of the text around its U+000B characters, empty pieces
+// included, and write_break between two pieces. "a\v" gives the piece "a", a break and an empty
+// piece; a text without a U+000B is one piece.
+template <class WritePiece, class WriteBreak>
+void split_at_breaks(std::string_view text, WritePiece write_piece, WriteBreak write_break) {
+    for (;;) {
+        const auto brk = text.find('\v');
+        write_piece(text.substr(0, brk));
+        if (brk == std::string_view::npos) return;
+        write_break();
+        text.remove_prefix(brk + 1);
+    }
+}
+
+// `properties` is the raw `rPr` of the run that the break ends; without one the element is
+// self-closing.
+void write_line_break(xml::Writer& writer, std::string_view name, std::string_view properties) {
+    if (properties.empty()) {
+        write_empty(writer, name);
+        return;
+    }
+    write_start(writer, name);
+    writer.write_raw(properties);
+    writer.write_end(name);
+}
+
+// Expects the writer just inside a run that has no text element and leaves it just before the
+// run's end tag, which the caller writes. Each U+000B closes the run and opens a copy of it with
+// the same start tag and `properties`, the run's raw `rPr` or nothing.
+void write_new_run_text(xml::Writer& writer, const xml::Event& run_start, std::string_view properties,
+                        std::string_view text) {
+    const std::string br_name = xml::element_prefix(run_start.name) + "br";
+    split_at_breaks(
+        text, [&](std::string_view piece) { write_run_text_element(writer, run_start, piece); },
+        [&] {
+            writer.write_end(run_start.name);
+            write_line_break(writer, br_name, properties);
+            write_reopened(writer, run_start);
+            writer.write_raw(properties);
+        });
+}
+
 }  // namespace
 
 // A self-closing tag loses its last two bytes and gets ">", so `<a:t xml:space="preserve"/>`
@@ -169,19 +219,9 @@
 // lang="x"><a:t>y</a:t></a:r>`, with the br using the run's prefix.
 void write_text_only_run(xml::Writer& writer, const xml::Event& run_start, std::string_view text) {
     // The run had nothing of its own, so each line break simply closes it and opens a copy.
-    const std::string text_name = run_text_element_name(run_start.name);
-    const std::string br_name = xml::element_prefix(run_start.name) + "br";
-    for (bool first = true;; first = false) {
-        const auto brk = text.find('\v');
-        if (!first) write_empty(writer, br_name);
-        write_reopened(writer, run_start);
-        write_start(writer, text_name);
-        writer.write_text(text.substr(0, brk));
-        writer.write_end(text_name);
-        writer.write_end(run_start.name);
-        if (brk == std::string_view::npos) break;
-        text.remove_prefix(brk + 1);
-    }
+    write_reopened(writer, run_start);
+    write_new_run_text(writer, run_start, {}, text);
+    writer.write_end(run_start.name);
 }
 
 // `depth` counts open elements below the run, so depth 0 marks the run's direct children.
@@ -194,9 +234,20 @@
     // The caller has already consumed the run's start tag, so the reader's current depth is the
     // depth just inside the run.
     run.track(run_start, reader.depth());
+    // The run's own `rPr`, raw, which the copies of a run without a `t` repeat after a line break.
+    const char* properties_begin = nullptr;
+    std::string_view properties;
     for (;;) {
         VARNEX_TRY_ASSIGN(const xml::Event event, reader.next());
         run.track(event, reader.depth());
+        if (event.local_name() == "rPr") {
+            // `depth` is still the value before this event, so the end tag of a direct child
+            // arrives at depth 1.
+            if (depth == 0 && event.is_start_like()) properties_begin = event.raw.data();
+            const bool complete = (event.kind == EventKind::Empty && depth == 0) ||
+                                  (event.kind == EventKind::End && depth == 1);
+            if (complete) properties = span_of(properties_begin, event);
+        }
         switch (event.kind) {
             // Running out of input ends the copy without an error; whatever was copied so far
             // stays written.
@@ -226,10 +277,10 @@
                 continue;
             case EventKind::End:
                 // At depth 0 an End event is the run's own end tag. A run without a `t` gets a new
-                // text element here; this text goes through writer.write_text, not through the
-                // tracker.
+                // text element here. The tracker has left the run at this event, so the line
+                // breaks are split by write_new_run_text and not by the tracker.
                 if (depth == 0) {
-                    if (!text_written) write_run_text_element(writer, run_start, text);
+                    if (!text_written) write_new_run_text(writer, run_start, properties, text);
                     writer.write(event);
                     return {};
                 }
@@ -264,13 +315,6 @@
 }
 
 namespace {
-
-// The returned view spans from `begin` to the end of `last`'s raw bytes, so both must point into
-// the same input buffer. It is used to capture a whole `rPr` element, from its start tag through
-// its end tag.
-std::string_view span_of(const char* begin, const xml::Event& last) {
-    return std::string_view(begin, static_cast<std::size_t>(last.raw.data() + last.raw.size() - begin));
-}
 
 // The start tag of `tag` with its own bytes; a self-closing tag is reopened.
 void write_as_start(xml::Writer& writer, const xml::Event& tag) { write_reopened(writer, tag); }
@@ -359,13 +403,7 @@
         if (brk == std::string_view::npos) break;
         writer.write_end(text_event_->name);
         writer.write_end(run_start_->name);
-        if (properties_.empty()) {
-            write_empty(writer, br_name);
-        } else {
-            write_start(writer, br_name);
-            writer.write_raw(properties_);
-            writer.write_end(br_name);
-        }
+        write_line_break(writer, br_name, properties_);
         write_as_start(writer, *run_start_);
         writer.write_raw(properties_);
         write_as_start(writer, *text_event_);
@@ -376,21 +414,37 @@
 Status write_paragraph_with_new_run(xml::Reader& reader, xml::Writer& writer, const xml::Event& paragraph,
                                     std::string_view text) {
     const std::string prefix = xml::element_prefix(paragraph.name);
+    // The new run, split at each U+000B into runs with the same properties and a `br` between them.
     const auto write_run = [&](const xml::Event* end_properties) {
-        write_start(writer, prefix + "r");
-        if (end_properties) {
+        const std::string properties_name = prefix + "rPr";
+        const std::string text_name = prefix + "t";
+        const std::string br_name = prefix + "br";
+        const auto write_properties = [&] {
             // The new `rPr` copies each attribute of `a:endParaRPr` with its raw value and is
             // written self-closing.
-            auto properties = writer.element(prefix + "rPr");
+            auto properties = writer.element(properties_name);
             for (const auto& attribute : end_properties->attributes())
                 properties.raw_attr(attribute.name, attribute.raw_value);
             properties.empty();
-        }
-        const std::string text_name = prefix + "t";
-        write_start(writer, text_name);
-        writer.write_text(text);
-        writer.write_end(text_name);
-        writer.write_end(prefix + "r");
+        };
+        const auto write_piece = [&](std::string_view piece) {
+            write_start(writer, prefix + "r");
+            if (end_properties) write_properties();
+            write_start(writer, text_name);
+            writer.write_text(piece);
+            writer.write_end(text_name);
+            writer.write_end(prefix + "r");
+        };
+        const auto write_break = [&] {
+            if (!end_properties) {
+                write_empty(writer, br_name);
+                return;
+            }
+            write_start(writer, br_name);
+            write_properties();
+            writer.write_end(br_name);
+        };
+        split_at_breaks(text, write_piece, write_break);
     };
     write_as_start(writer, paragraph);
     // A self-closing paragraph has nothing to read: `<a:p/>` becomes
